The I/O thread sleeps past the engine's deadline by however long the turn's own pump and timed work took, so on a busy carrier paced sends go out late. The wait, and the wake-up time the thread plans, should match when it really starts waiting.

Each turn reads `monotonic_now()` once into `now`, pumps the engine with it, possibly runs `handle_timeout` and pumps again, and then computes `io_wait(deadline, now)`. By that point `now` is old: everything the pumps and the timed work spent has already gone by. `sockets.poll(wait)` takes a relative duration, so that elapsed time is added on top of the deadline. The planned instant, `now + wait`, has the opposite error: it lies before the moment the thread really wakes when nothing interrupts it. `wake_for` compares a command's deadline with that planned instant, so it can leave the thread asleep in the belief that it wakes sooner than it does.

Take `now` at 0 us, a deadline at 600 us and 400 us of engine work. Today `wait` is 600 us and the planned instant is 600 us, but the poll starts at about 400 us and ends near 1000 us. With a clock reading taken after the work, `wait` is 200 us, the planned instant is still 600 us, and the poll ends there. With a deadline far in the future, `io_wait` gives its 50 ms maximum either way, but the planned instant moves from 50 ms to 50.4 ms, which is when the thread wakes.

I keep `now` for the engine calls, because the due check and both pumps of a turn should agree on one instant. Only the wait needs a later reading. I put that reading, `io_wait` and `wake.plan` into one small helper, so the duration and the planned instant always come from the same clock value. Subtracting a measured work time from `wait` would also work, but it would bypass the lower bound in `io_wait`. If the deadline passes during the pump, `io_wait` gives its 100 us minimum, so the thread does not spin.

The plan must still be made under the state lock, since command paths read it there, and the call stays inside that scope. A small delay between the reading and the poll remains, covering the unlock and the call itself. A test should pin down that, after a pump that takes a noticeable part of the time to its deadline, the next turn begins close to that deadline. Such a test probably needs a generous tolerance, because it depends on real time.

@@ -56,6 +56,16 @@
   return std::unique_lock(shared.lock);
 }
 
+// The wait towards `deadline`, with the wake-up planned to match (lock
+// held). It counts from a clock reading of its own: the turn's engine work
+// takes time, and a wait counted from before it would end that much late.
+Duration plan_wait(SharedState& shared, Instant deadline) {
+  const Instant now = monotonic_now();
+  const Duration wait = io_wait(deadline, now);
+  shared.wake.plan(now + wait);
+  return wait;
+}
+
 }  // namespace
 
 void run_io_thread(std::vector<HostSocket> socket_list, std::shared_ptr<SharedState> shared) {
@@ -74,14 +84,15 @@
         state.drain_lanes(queues->lanes);
         queues_lock.unlock();
       }
+      // One instant for all of the turn's engine work; by the end of that
+      // work it is too old to count the wait from.
       const Instant now = monotonic_now();
       Instant deadline = state.pump(now);
       if (deadline <= now) {
         state.handle_timeout(now);
         deadline = state.pump(now);
       }
-      wait = io_wait(deadline, now);
-      shared->wake.plan(now + wait);
+      wait = plan_wait(*shared, deadline);
     }
     const uint32_t ready = sockets.poll(wait);
     if (ready == 0) continue;
